Reading from CefByteReadHandler in items larger than one byte can get stuck just before the end. When the remaining bytes do not fill a whole item, Read leaves them unread, so Eof stays 0 and a loop that reads until Eof never finishes. The header promises that Read follows fread, which consumes such a tail. A Read that asks for more than is left should deliver the remaining bytes behind the whole items and leave the offset at the end. It should still return the number of whole items. Requests that the remaining bytes can fill should behave as before.

CefByteReadHandler::Read computes the number of whole items that fit in the remaining bytes, copies exactly those, and advances offset_ by items * size. Any bytes after the last whole item are neither copied nor skipped. The comment there calls this "like fread", but fread only counts whole items in its return value. It still consumes the bytes of a partial last item, advances the position past them and reports the end of the file afterwards.

The harm shows up in combination with Eof, which returns 1 only when offset_ >= size_. Take 10 bytes from offset 0, with size 4 and n 5. Today Read returns 2, copies 8 bytes and leaves the offset at 8. Eof then compares 8 with 10 and returns 0. The next Read with the same arguments finds 2 bytes, computes 2 / 4 as 0 items, returns 0 and moves nothing. A loop of the form "read until Eof" therefore spins forever, although there is nothing more it can get with that item size.

I want a Read that comes up short to consume everything that is left. With the same 10 bytes, the call still returns 2, but it copies all 10 bytes, Tell gives 10 and Eof gives 1. A second example is 3 bytes left with size 4 and n 1. Today the result is 0 and the offset stays 3 bytes before the end. Afterwards the result is still 0, but the 3 bytes are in the buffer and the offset is at the end.

I considered fixing this in Eof instead. Eof takes no item size, so it cannot tell whether the remaining bytes are too few for the caller's next item. A flag that remembers a short read would be new state in the class, and Tell would still report 8 in the first example, which is not where fread leaves the position. Moving the offset to the end without copying would stop the loop too, but it would silently drop the tail. Copying it lets a caller that cares take the difference between two Tell calls and find the bytes behind the whole items.

The arithmetic needs care because size * n can overflow. I keep the division first, so the item count is the smaller of n and left / size. If that count equals n, the product is at most left and is safe to compute. If it is smaller than n, the request is larger than what is left, so the byte count is simply left and the unsafe product is never formed. The same inequality shows that the tail fits in the space the caller offered for n items. Since items and bytes are now two separate results, I put the calculation in a small local helper that returns both.

The remaining edge cases keep their results. A zero size still returns early, which the division requires. With n equal to 0, both counts are 0 and nothing moves. With 12 bytes left, size 4 and n 5, there is no tail, so 3 items and 12 bytes come out exactly as today. The memcpy stays behind a check, now on the byte count, so an empty source never reaches it.

Callers can notice two things: buffer space behind the whole items may now be written, and a later Read with a smaller size no longer finds the tail. The stream resource handler reads with size 1, where a partial item cannot occur, so its response bodies are unaffected. Handlers of other classes that code passes to CreateForHandler have their own Read and do not change. I still have to check that no existing test expects the tail to stay unread.

A test should pin down the 10-byte case with size 4 and n 5: the return value 2, all 10 bytes in the buffer, Tell at 10 and Eof at 1. It should also cover the 3-byte case, an exact fit, and a request smaller than what is left, which must not move to the end. The comments on Read and Eof have to describe the new rule. The comment at the top should add that a Tell around a Read is a separate step, because the lock covers only single calls.

@@ -2,7 +2,9 @@
  * Serves stream reads from memory or from a given handler. A reader passes its calls straight to
  * one CefReadHandler; for plain data that is a CefByteReadHandler over a private copy of the
  * bytes. The byte handler takes its lock for each call that uses the offset, so single calls may
- * come from several threads, but a Seek followed by a Read is two separate steps.
+ * come from several threads, but a Seek followed by a Read is two separate steps. The same holds
+ * for a Tell before and after a Read, which is how a caller learns how many bytes were taken when
+ * the data ends in the middle of an item.
  */
 #include "cef/cef_stream.h"
 
@@ -34,6 +36,23 @@
   CefRefPtr<CefReadHandler> handler_;
 };
 
+// What one read takes: the whole items it reports and the bytes it consumes. The bytes exceed the
+// whole items only when the data ends in the middle of an item.
+struct ReadExtent {
+  size_t items;
+  size_t bytes;
+};
+
+// Measures a read of n items of the given size, which must not be 0, with left bytes remaining.
+ReadExtent MeasureRead(size_t left, size_t size, size_t n) {
+  // Dividing first keeps size * n from overflowing.
+  const size_t items = std::min(n, left / size);
+  // Fewer items than asked for means that the request is larger than left, so everything that is
+  // left goes out and still fits the caller's buffer.
+  if (items < n) return {items, left};
+  return {items, items * size};
+}
+
 }  // namespace
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForData(const void* data, size_t size) {
@@ -55,15 +74,14 @@
 
 size_t CefByteReadHandler::Read(void* ptr, size_t size, size_t n) {
   std::lock_guard<std::mutex> hold(lock_);
-  // A zero size has to stop here because the item count below divides by it.
+  // A zero size has to stop here because MeasureRead divides by it.
   if (!ptr || size == 0) return 0;
-  // Whole items only, like fread; dividing first keeps size * n from overflowing.
-  const size_t items = std::min(n, static_cast<size_t>(size_ - offset_) / size);
-  if (items > 0) std::memcpy(ptr, bytes_ + offset_, items * size);
-  // With 10 bytes left, size 4 and n 5, two items are copied and the offset moves by 8; the last 2
-  // bytes stay unread.
-  offset_ += static_cast<int64_t>(items * size);
-  return items;
+  const ReadExtent extent = MeasureRead(static_cast<size_t>(size_ - offset_), size, n);
+  if (extent.bytes > 0) std::memcpy(ptr, bytes_ + offset_, extent.bytes);
+  // Like fread, this counts whole items only but consumes a partial last one. With 10 bytes left,
+  // size 4 and n 5, it returns 2, yet all 10 bytes are copied and the offset moves by 10.
+  offset_ += static_cast<int64_t>(extent.bytes);
+  return extent.items;
 }
 
 int CefByteReadHandler::Seek(int64_t offset, int whence) {
@@ -90,6 +108,7 @@
 int CefByteReadHandler::Eof() {
   std::lock_guard<std::mutex> hold(lock_);
   // Unlike feof, this reports the end as soon as the offset reaches it, before a read has come up
-  // short.
+  // short. A read that does come up short leaves the offset at the end as well, even in the middle
+  // of an item, so a loop that reads larger items until Eof also stops.
   return offset_ >= size_ ? 1 : 0;
 }
